The gallery shows the buying and selling calibration screens with a loaded invoice on either tab, with a new invoice being added, and with no invoices. It has no picture of an existing invoice being edited, of one about to be deleted, or of the screen after its first load fails. Layout mistakes in those three states therefore go unnoticed. Add pictures of all three for both kinds, in the same sample setting. The existing pictures should keep their names, sizes and data. If a screen does not reach the edit or delete mode, the run should print a warning.

The set of pictures comes from `Shot`, which has four values: `Totals`, `Payments`, `Add` and `Empty`. `Payments` and `Add` act on the finished screen, `Empty` changes what the service answers, and `Totals` is the screen as it opens. A calibration screen, however, has four modes, and only view and add are pictured. Edit and delete are missing, and so is the state in which the very first request is refused.

The first two gaps are simply missing steps. `CalibrationScreen` declares `_onEditPressed` and `_onDeletePressed` next to `_onAddPressed`, for use by tests and the gallery, so I can reach both modes the way the add picture reaches its own. The third gap lies in the service. `StillCalibrationService` takes a `bool empty`, and `initSales` returns the success answer with `kInit` whatever that flag says. No constructor argument makes the first load fail.

I could add a second `bool` for the failure, but the two flags would then allow a service that is both empty and refusing, which means nothing. The three situations exclude one another, so an enum fits better. I call it `Answers`, with `Invoice`, `NoInvoice` and `Refusal`. It also makes the construction readable, because the argument no longer depends on remembering what `true` stands for.

The refusal has to cover what the screen loads: the lists, a page and a single invoice. Rather than repeat the test in `initSales`, `getSales` and `showSale`, I put it in one private member, `loaded`, which takes the body and returns either `result::success(body)` or `result::failed()`. The three operations keep their own bodies and pass them through it. The remaining operations already answer with a failure, so they can stay as they are.

Take `initSales` as the first example. Today, with `empty` set to `true`, it gives `"status"` true with `kInit` under `"res"`, and `getSales` gives `{"data": []}`. With `NoInvoice` both answers are the same as that. With `Refusal`, `initSales` gives `"status"` false and the message "SomeThing Went Wrong", which is the default text of `result::failed()`. `getSales` and `showSale` give the same refusal. The existing pictures ask for `Invoice` or `NoInvoice`, so their data does not move.

One detail of `showSale` needs care. It ignores the empty flag today and returns the two rows even for the empty service. I keep that for `NoInvoice`, because nothing in this work asks for a different answer there. Only `Refusal` changes the result. The comment above it names `_empty`, so it has to be rewritten, as do the comments on the class, on `initSales` and on `getSales`.

Edit and delete differ from add in one respect: they act on an invoice that is already shown. The futures are finished when the service returns them, but the cubit and the screen may still pass the results on through the event loop. That depends on how their continuations are attached, which I would have to check. If I call `_onEditPressed` immediately after construction, the handler may find no invoice and do nothing, and the picture would then show view mode under the name of the edit picture.

For that reason I want a small function, `enterMode`, that first runs pending events until the screen is ready and then calls the handler. Ready means that `hasInvoice()` is true, `isLoading()` is false and the screen's guard is not busy. The guard matters because the bars disable edit and delete while a document is arriving, so the handlers probably respect the same condition. If everything has already been delivered during construction, the loop body never runs and the wait costs nothing.

The wait needs a limit, or a fault in loading would hang the whole gallery run. I use a `QDeadlineTimer` of 2000 milliseconds. User input events are excluded while the loop runs, since a stray click or key press has no place in a picture. The sign-in that precedes every screen already runs an event loop with a time limit, so running events during the making of an entry is nothing new for this program.

An alternative is to queue the handler call and return the widget at once. I reject it because the result would then depend on how long the program processes events before it takes the picture. Another alternative is to listen to the cubit's states and press the button on the first success. The gallery would then have to know which state completes a load and whether its listener runs before or after the screen's own. Asking the screen what it shows is simpler and checks the condition that matters.

After the handler returns, `enterMode` compares `screen.mode()` with the mode that was wanted. If they differ, it prints a warning with the text form of the mode, for example "InvoiceMode.edit". The screen is still returned and pictured, so one bad entry does not stop the others, but a misleading image no longer passes silently. The same check covers a load that runs out of time and a handler that declines to act.

As the second example, consider the selling screen in delete mode. Today no `Shot` value leads there, and the nearest picture is the totals one, which has no step and opens in view mode. Under the new code `calibrationScreen(false, Shot::Delete)` builds the screen over the `Invoice` service, waits for the two-row invoice and calls `_onDeletePressed`. It stops there, before any confirmation, so no delete request goes to the service. Even if one did, `deleteSale` answers with a failure.

The choice of service moves out of the constructor call into `answersFor(shot)`. `Empty` maps to `NoInvoice`, `Failed` maps to `Refusal`, and every other shot gets `Invoice`. The entries come in pairs, one for buying and one for selling. Edit and delete show the full form, so they take `kTall` like the totals and add pictures. The failed state has no long form, so it gives no height, like the empty state. That makes six new entries, and the comment that counts four buying entries has to stop giving a number.

There is no assertion to write inside the gallery itself, but a few things deserve checking when it runs. The edit and delete entries should print no warning in either language or at either width. The failed pictures should show the refusal message with a way to retry, which the screen keeps for a failed first load. The totals, payments, add and empty pictures should match the ones from before. A direct check of the service would pin down that `Refusal` fails all three loading operations and that `NoInvoice` still returns the lists.

@@ -1,6 +1,10 @@
 // Gallery entries of the calibration invoice screens, buying and selling: a loaded two-row invoice
-// (totals tab and payments tab), a new invoice being added, and the empty state. The screen runs
-// over a small in-memory service that answers what a tenant's server would.
+// (totals tab and payments tab), the same invoice being edited and about to be deleted, a new
+// invoice being added, the empty state, and a first load that failed. The screen runs over a small
+// in-memory service that answers what a tenant's server would.
+#include <QCoreApplication>
+#include <QDeadlineTimer>
+#include <QEventLoop>
 #include <QFuture>
 
 #include "business_logic/cubit/sale/init_sale_selection_cubit.h"
@@ -50,26 +54,32 @@
    "def_currency_id": 2, "def_weight": "8.000", "def_percentage": "87.5", "new_currency_id": 1,
    "new_percentage": "75.0", "salary": "6.000", "vat": "15"}])";
 
-// Answers at once; the page is empty when `empty`.
+// What the service has to give: the lists and the two-row invoice, the lists without an invoice on
+// the page, or a refusal of everything the screen loads.
+enum class Answers { Invoice, NoInvoice, Refusal };
+
+// Answers at once, each time with what `answers` names.
 class StillCalibrationService : public InvoiceServiceContract {
 public:
     // Both values hold for the life of the service, so a screen that asks again gets the same
     // answer.
-    StillCalibrationService(InvoiceKind kind, bool empty) : _kind(kind), _empty(empty) {}
+    StillCalibrationService(InvoiceKind kind, Answers answers) : _kind(kind), _answers(answers) {}
     InvoiceKind kind() const override { return _kind; }
-    // The lists come back even when `empty` is set: the empty picture lacks invoices, not
-    // accounts, currencies or branches.
-    QFuture<ResultMap> initSales(qint64) override { return ready(result::success(QString::fromUtf8(kInit))); }
-    // The arguments are ignored, so any page or search gives the same invoice. The array goes into
-    // an object under "data": `{"data": []}` when empty, otherwise `{"data": [row, row]}` with the
-    // two rows of kRows.
+    // The lists come back for NoInvoice too: the empty picture lacks invoices, not accounts,
+    // currencies or branches.
+    QFuture<ResultMap> initSales(qint64) override { return loaded(QString::fromUtf8(kInit)); }
+    // The arguments are ignored, so any page or search gives the same answer. The array goes into
+    // an object under "data": `{"data": []}` for NoInvoice, `{"data": [row, row]}` with the two
+    // rows of kRows for Invoice.
     QFuture<ResultMap> getSales(qint64, const QString&, qint64, const std::optional<QString>&) override {
-        return ready(result::success(QStringLiteral("{\"data\": %1}").arg(_empty ? QStringLiteral("[]") : QString::fromUtf8(kRows))));
-    }
-    // Gives the bare array, without the "data" object that getSales puts round it, and does not
-    // look at `_empty`. Any invoice asked for is therefore the two-row one.
+        const QString rows = _answers == Answers::NoInvoice ? QStringLiteral("[]") : QString::fromUtf8(kRows);
+        return loaded(QStringLiteral("{\"data\": %1}").arg(rows));
+    }
+    // Gives the bare array, without the "data" object that getSales puts round it, and makes no
+    // difference between Invoice and NoInvoice. Unless the service refuses, any invoice asked for
+    // is therefore the two-row one.
     QFuture<ResultMap> showSale(const QString&, qint64, const std::optional<QString>&) override {
-        return ready(result::success(QString::fromUtf8(kRows)));
+        return loaded(QString::fromUtf8(kRows));
     }
     // From here on, storing, updating, deleting, printing, sharing, column changes and source
     // look-ups all report failure. The pictures need none of them to succeed, and the sample data
@@ -92,13 +102,39 @@
     // The future is already finished when it is returned, so there is no thread or network to wait
     // for. The map is taken by value and moved into it.
     static QFuture<ResultMap> ready(ResultMap map) { return QtFuture::makeReadyFuture(std::move(map)); }
+    // The answer to a request that loads something: the body, or the refusal in its place.
+    QFuture<ResultMap> loaded(const QString& body) const {
+        return ready(_answers == Answers::Refusal ? result::failed() : result::success(body));
+    }
     InvoiceKind _kind;
-    bool _empty;
+    Answers _answers;
 };
 
-// Empty acts on the service's data, while Payments and Add act on the finished screen. Totals has
-// no step of its own: it is the loaded screen as it opens.
-enum class Shot { Totals, Payments, Add, Empty };
+// Empty and Failed act on the service's data, while Payments, Edit, Delete and Add act on the
+// finished screen. Totals has no step of its own: it is the loaded screen as it opens.
+enum class Shot { Totals, Payments, Edit, Delete, Add, Empty, Failed };
+
+// What the service behind a picture has to give.
+Answers answersFor(Shot shot) {
+    if (shot == Shot::Empty) return Answers::NoInvoice;
+    if (shot == Shot::Failed) return Answers::Refusal;
+    return Answers::Invoice;
+}
+
+// How long a screen may take to show its invoice before enterMode stops waiting for it.
+constexpr int kLoadLimitMs = 2000;
+
+// Puts the screen into the edit or delete mode through the handler of the bar's button. Both
+// handlers act on the invoice shown, so the events that may still bring it are run first. A screen
+// that does not reach the mode is pictured as it is, with a warning that names the mode.
+void enterMode(CalibrationScreen& screen, InvoiceMode mode) {
+    const QDeadlineTimer limit(kLoadLimitMs);
+    while ((!screen.hasInvoice() || screen.isLoading() || screen.guard().busy()) && !limit.hasExpired())
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    if (mode == InvoiceMode::Edit) screen._onEditPressed();
+    if (mode == InvoiceMode::Delete) screen._onDeletePressed();
+    if (screen.mode() != mode) qWarning("Calibration gallery: %s was not reached", qPrintable(toString(mode)));
+}
 
 // Builds one screen with its own service, repo and cubits, and brings it to the wanted state
 // before handing it over. The caller receives a widget without a parent. The gallery's sign-in
@@ -112,10 +148,10 @@
     // so they must outlive it: the holder is deleted on the screen's `destroyed` signal, which is
     // sent after CalibrationScreen's own destructor has run.
     auto* holder = new QObject;
-    // Only the Empty shot asks for a service without invoices; Add starts from the loaded one,
-    // like Totals and Payments.
+    // Only Empty and Failed ask for a service without the invoice; the other shots, Add among
+    // them, start from the loaded one.
     auto* cubit = new SaleCubit(
-        std::make_shared<SaleRepo>(std::make_shared<StillCalibrationService>(kind, shot == Shot::Empty)), holder);
+        std::make_shared<SaleRepo>(std::make_shared<StillCalibrationService>(kind, answersFor(shot))), holder);
     auto* selection = new InitSaleSelectionCubit(holder);
     auto* screen = new CalibrationScreen(buying ? QStringLiteral("calibration.buying_title")
                                                   : QStringLiteral("calibration.selling_title"),
@@ -127,6 +163,10 @@
     // Calls the handler directly instead of clicking the button, so the step does not depend on
     // where the button is or whether the screen is shown yet.
     if (shot == Shot::Add) screen->_onAddPressed();
+    // These two need the loaded invoice on the screen, so they wait for it. Delete stops before the
+    // confirmation.
+    if (shot == Shot::Edit) enterMode(*screen, InvoiceMode::Edit);
+    if (shot == Shot::Delete) enterMode(*screen, InvoiceMode::Delete);
     return screen;
 }
 
@@ -143,12 +183,18 @@
 GALLERY_ENTRY_SIZED("calibration_buying_totals", kTall, [] { return calibrationScreen(true, Shot::Totals); });
 GALLERY_ENTRY_SIZED("calibration_buying_payments", kTaller, [] { return calibrationScreen(true, Shot::Payments); });
 GALLERY_ENTRY_SIZED("calibration_buying_add", kTall, [] { return calibrationScreen(true, Shot::Add); });
-// The empty state has no long form to fit in, so it gives no height of its own.
+GALLERY_ENTRY_SIZED("calibration_buying_edit", kTall, [] { return calibrationScreen(true, Shot::Edit); });
+GALLERY_ENTRY_SIZED("calibration_buying_delete", kTall, [] { return calibrationScreen(true, Shot::Delete); });
+// The empty and failed states have no long form to fit in, so they give no height of their own.
 GALLERY_ENTRY("calibration_buying_empty", [] { return calibrationScreen(true, Shot::Empty); });
-// The selling entries repeat the four buying ones with `false`, which changes the title, the
+GALLERY_ENTRY("calibration_buying_failed", [] { return calibrationScreen(true, Shot::Failed); });
+// The selling entries repeat the buying ones with `false`, which changes the title, the
 // screen's flag and the invoice kind. The sample rows are the same, so differences between the two
 // sets come from the screen and not from the data.
 GALLERY_ENTRY_SIZED("calibration_selling_totals", kTall, [] { return calibrationScreen(false, Shot::Totals); });
 GALLERY_ENTRY_SIZED("calibration_selling_payments", kTaller, [] { return calibrationScreen(false, Shot::Payments); });
 GALLERY_ENTRY_SIZED("calibration_selling_add", kTall, [] { return calibrationScreen(false, Shot::Add); });
+GALLERY_ENTRY_SIZED("calibration_selling_edit", kTall, [] { return calibrationScreen(false, Shot::Edit); });
+GALLERY_ENTRY_SIZED("calibration_selling_delete", kTall, [] { return calibrationScreen(false, Shot::Delete); });
 GALLERY_ENTRY("calibration_selling_empty", [] { return calibrationScreen(false, Shot::Empty); });
+GALLERY_ENTRY("calibration_selling_failed", [] { return calibrationScreen(false, Shot::Failed); });
